When a camera can be reached in more than one way, a connection attempt tries just the preferred one. If a phone is on the cable but does not answer there, the attempt fails even though the same phone is on Wi-Fi. Likewise, if the browse lists two addresses for a camera and the first is dead, the second is not tried. Later attempts can make the same choice, so a reachable phone may stay unavailable. An attempt should go on to the camera's other routes, in the present order of preference, until one answers. If none answers, the outcome should be the one given today.

The fault is in how `run` uses its route. It asks `Known::route` for one route, dials it, and treats a failed connection as the end of the attempt. The outcome is then "not answering at ..." or "not answering on the cable: ...", and `end_attempt` follows at once. Nothing in `run` looks at what else the registry and the browse know about the same camera.

`Known::route` makes this lasting. It returns the first cable entry whose id matches, and otherwise the first browse entry that matches and is not marked as elsewhere. A failed connection changes neither the cable record nor the elsewhere list in these lines, so the next attempt for the camera sees the same inputs and gets the same answer. As long as the dead route stays on record, a working one behind it is not reached.

Take the id "cam" with a cable entry for device 7 and a browse entry at 192.168.1.20:14320. Today the route is the cable, `dial_cable(7)` fails, and the outcome is "not answering on the cable: " plus the error text. The Wi-Fi address is never dialled. With the change, device 7 is noted as tried, the second choice yields 192.168.1.20:14320, and if the phone answers there, `attempt` runs over that connection and its result becomes the outcome.

The second example has no cable. The browse lists "cam" at 10.0.0.5:14320 and then at 10.0.0.6:14320, and the first address is dead. Today `connect_tcp` gives up on 10.0.0.5 within the two seconds of `CONNECT_LIMIT`, and the attempt ends. With the change, the next choice skips that address and returns 10.0.0.6:14320, which gets its own two seconds.

The order of preference is right and should stay, so I move the selection into a helper that also takes the routes already tried. `Known::route` calls it with an empty list, which gives the same result as before: the cable first, then the first network match not marked as elsewhere. Two routes count as the same when kind, device, address and port all agree. A browse that reports one address twice for a camera therefore does not cause a second dial of it.

I considered collecting all the routes once at the start and walking through that list. It needs only one browse, but the list can go stale during a wait of seconds. A phone that is plugged in again probably comes back under another device number, and an address may have been marked as elsewhere in the meantime. Choosing afresh in each round picks up both. It also keeps an existing property: the choice of a Wi-Fi route and the registration in `on_network` still happen under one hold of the known lock.

Another way would be to mark an unanswered address as elsewhere, so that the next attempt skips it. That would misuse the mark, which stands for an address where another camera answered. `phones` leaves out marked entries as well, so a phone that is only slow to answer could disappear from the picker. What has been tried concerns one attempt only, so a local vector in `run` is the right place for it.

Only a connection that does not come about leads to another route. Once a phone has answered, `attempt` decides the outcome, whether that is a missing request, a refusal or the end of playing, and `run` stops there. Going on after a refusal or a finished stream could connect again to a phone that has just given its answer. The comment on `attempt` should state this boundary, because it now matters to the caller.

Registration needs care once there is a second round. Suppose a feed is closed while its first dial is still waiting, and a new feed for the same camera registers in `on_network` meanwhile. If the old attempt then chose a Wi-Fi address and registered without looking, it would overwrite the newer entry. So a closed feed must not register, and I check `closed()` inside the hold of the known lock. A newer feed should only come into being after the old one is closed, so its registration then comes after the old one.

The opposite change of route can happen too: a Wi-Fi address fails, and the phone appears on the cable during the wait. The feed is then still registered as being on the network, and the cable follower may already have handed it a connection. Before dialling the cable, `run` therefore calls `leave_network` and clears `on_network`, as `attempt` already does at a hand-over. That call has to come after the block that holds the known lock, because `leave_network` takes the same lock itself.

For the outcome I keep the first failure. When no route answers, the text is then the one today's code produces for the preferred route, and "not found on the network or a cable" remains for a camera with no route at all. Joining all the failures would tell more, but it would change a text that need not change. If a later route answers, the result of `attempt` replaces the stored failure, including with nothing for a quiet end. The comment on `dial_cable` says that `run` puts an opening error into the outcome line, so it has to be qualified.

Closing the feed ends the search at the next check. A wait already in progress runs to its own limit, as it does now, but no further route is dialled after it. If a route had failed before the close, that failure is still passed to `end_attempt`, which is also what happens today when a dial fails on a feed closed during the wait. An attempt with several dead routes does take longer in total, since each address has its own limit. While the feed is still wanted, that is a fair price for reaching the phone.

A phone that falls back to Wi-Fi while its cable entry stays on record probably keeps playing over Wi-Fi until it is plugged in again, because the follower does not dial a phone it already has in the cable record. That seems acceptable, as the cable has just failed to answer. It still has to be checked that `admit` has no objection to a Wi-Fi route for a phone that is also in the cable record; I expect none, since it is given the route that was actually used.

Tests should pin down a failing cable with a listening Wi-Fi address, and a refused first address followed by a listening second one; in both, the second route must receive the connection. With both routes dead, the outcome should name the preferred one. A further case should close the feed during the first dial and confirm that the second address sees no connection. `Known::route` should still return the cable for a phone on both, and the first unmarked address when there is no cable.

@@ -19,6 +19,7 @@
 using camera_protocol::Socket;
 using namespace std::chrono_literals;
 
+// For one address; an attempt may go on to another one after it.
 constexpr auto CONNECT_LIMIT = std::chrono::seconds(2);
 constexpr auto REQUEST_LIMIT = std::chrono::seconds(2);
 // Counted from the first look, not from each one; see look.
@@ -31,6 +32,32 @@
     std::memcpy(&result.storage, &address, sizeof address);
     result.length = sizeof address;
     return result;
+}
+
+// The best route to the camera apart from those already tried. The cable wins over Wi-Fi when a
+// phone is on both. Among network results the first match not marked as elsewhere is taken. The
+// caller holds the known lock, as run does through found_and_known.
+Route next_route(const Known& known, const std::vector<Found>& found, const std::string& id,
+                 const std::vector<Route>& tried) {
+    const auto untried = [&tried](const Route& route) {
+        return std::none_of(tried.begin(), tried.end(), [&route](const Route& each) {
+            return each.kind == route.kind && each.device == route.device &&
+                   AddressKey::of(each.address) == AddressKey::of(route.address);
+        });
+    };
+    for (const auto& [device, identity] : known.cable) {
+        const Route route = Route::usb(device);
+        if (identity.id == id && untried(route)) {
+            return route;
+        }
+    }
+    for (const Found& each : found) {
+        const Route route = Route::wifi(each.address);
+        if (each.id == id && !known.is_elsewhere(each.address, id) && untried(route)) {
+            return route;
+        }
+    }
+    return Route::none();
 }
 
 } // namespace
@@ -74,21 +101,10 @@
     });
 }
 
-// The cable wins over Wi-Fi when a phone is on both. Among network results the first match not
-// marked as elsewhere is taken. The caller holds the known lock, as run does through
-// found_and_known.
+// The preferred route, with none ruled out; see next_route for the order. The caller holds the
+// known lock.
 Route Known::route(const std::vector<Found>& found, const std::string& id) const {
-    for (const auto& [device, identity] : cable) {
-        if (identity.id == id) {
-            return Route::usb(device);
-        }
-    }
-    for (const Found& each : found) {
-        if (each.id == id && !is_elsewhere(each.address, id)) {
-            return Route::wifi(each.address);
-        }
-    }
-    return Route::none();
+    return next_route(*this, found, id, {});
 }
 
 // --- Inner -----------------------------------------------------------------------
@@ -388,52 +404,77 @@
 
 // --- one attempt -----------------------------------------------------------------
 
+// Tries the camera's routes in order of preference until one answers, and plays over that one. When
+// none answers, the outcome is the failure of the first, which is the preferred route.
 void Inner::run(std::shared_ptr<Feed> feed) {
     const std::string& id = feed->id();
     bool on_network = false;
     std::optional<std::string> phone_name;
     std::optional<std::string> outcome;
 
-    Route route;
-    {
-        auto [found, held] = found_and_known();
-        // Route choice and registration share one hold of the known lock, so nobody else holding
-        // it can see the record between the two steps.
-        route = known_->known.route(found, id);
+    // The routes that did not answer in this attempt; none of them is chosen again.
+    std::vector<Route> tried;
+    while (true) {
+        Route route;
+        {
+            auto [found, held] = found_and_known();
+            // Route choice and registration share one hold of the known lock, so nobody else
+            // holding it can see the record between the two steps. A closed feed is not registered,
+            // since a newer feed for the same camera may have taken its place.
+            route = next_route(known_->known, found, id, tried);
+            if (route.is_wifi() && !feed->closed()) {
+                known_->known.on_network[id] = feed;
+                on_network = true;
+            }
+        }
+        if (feed->closed()) {
+            // Nobody wants the camera any more (or the service stops): a quiet end, unless a route
+            // has failed before.
+            break;
+        }
+        if (route.is_none()) {
+            if (tried.empty()) {
+                outcome = "not found on the network or a cable";
+            }
+            break;
+        }
+        std::string failure;
         if (route.is_wifi()) {
-            known_->known.on_network[id] = feed;
-            on_network = true;
-        }
-    }
-
-    if (feed->closed()) {
-        // Nobody wants the camera any more (or the service stops): a quiet end.
-    } else if (route.is_none()) {
-        outcome = "not found on the network or a cable";
-    } else if (route.is_wifi()) {
-        auto connected = Socket::connect_tcp(socket_address(route.address), CONNECT_LIMIT);
-        if (!connected) {
-            outcome = "not answering at " + route.printable + ": " + connected.error().message;
+            auto connected = Socket::connect_tcp(socket_address(route.address), CONNECT_LIMIT);
+            if (connected) {
+                // A failure here is let pass, since the connection works without the option and
+                // only delay is at stake.
+                [[maybe_unused]] auto nodelay = connected->set_nodelay(true);
+                outcome =
+                    attempt(feed, route, std::move(connected).value(), on_network, phone_name);
+                break;
+            }
+            failure = "not answering at " + route.printable + ": " + connected.error().message;
         } else {
-            // A failure here is let pass, since the connection works without the option and only
-            // delay is at stake.
-            [[maybe_unused]] auto nodelay = connected->set_nodelay(true);
-            outcome = attempt(feed, route, std::move(connected).value(), on_network, phone_name);
-        }
-    } else {
-        auto dialled = dial_cable(route.device);
-        if (!dialled) {
-            outcome = "not answering on the cable: " + dialled.error().message;
-        } else {
-            outcome = attempt(feed, route, std::move(dialled).value(), on_network, phone_name);
-        }
+            // The phone may have come onto the cable while a network address was tried.
+            if (on_network) {
+                leave_network(feed);
+                on_network = false;
+            }
+            auto dialled = dial_cable(route.device);
+            if (dialled) {
+                outcome = attempt(feed, route, std::move(dialled).value(), on_network, phone_name);
+                break;
+            }
+            failure = "not answering on the cable: " + dialled.error().message;
+        }
+        if (!outcome) {
+            outcome = std::move(failure);
+        }
+        tried.push_back(std::move(route));
     }
 
     end_attempt(feed, on_network, phone_name, outcome);
 }
 
 // Opens a fresh connection with the open function and has it joined to the camera on the given
-// device. An opening error is returned unchanged, and run puts it into the outcome line.
+// device. An opening error is returned unchanged, and run puts it into the outcome line unless
+// another route failed before it or answers after it.
 camera_protocol::IoResult<Socket> Inner::dial_cable(std::uint64_t device) {
     if (!open_ || !*open_) {
         return camera_protocol::unexpected(
@@ -449,7 +490,8 @@
 // Reads the phone's request, has it admitted and plays until the end. Returns the outcome to log,
 // or nothing for a quiet end. The two reference parameters report back to run: whether the feed is
 // still registered on the network, and the phone's name once it is known, including when the
-// attempt later fails.
+// attempt later fails. The other side has taken the connection by now, so run tries no further
+// route after this, whatever the outcome.
 std::optional<std::string> Inner::attempt(const std::shared_ptr<Feed>& feed, const Route& route,
                                           Socket stream, bool& on_network,
                                           std::optional<std::string>& phone_name) {
